The library can compute a selection of indicators and promises that the choice changes no value, but the API tests barely hold it to that. The pushed-planes test always computes everything, and the blur-only run looks at a single left-out indicator. We want the tests to show that a selected indicator gives the same values as in a full analysis, pushed or read from a file. They should also show that indicators neither selected nor needed read as not measured and count no frames in the summaries, and that keys map to the right selection bits.

The public header makes a specific promise about Options::indicators. Bit i stands for the i-th key, whatever a selected indicator needs is computed too, the others read as not measured, and the values are the same for every choice. The tests should hold the library to each of those statements, because a caller who selects a few indicators to save time has no other way to notice that a value has shifted.

At present, the analysis built in the pushed-planes test passes only threads and reference, so it always computes all fifteen columns. The run that selects blur alone ends with one check on the selection's effect on a frame: noise is not measured. If contrast or exposure were still reported as measured in that run, this check would still pass.

The reason this deserves more than one extra assertion is that the indicators are not independent. The header states that freezing is computed from blackout and temporal activity, and several indicators carry state from frame to frame. If a selection skips a step that some remaining indicator relies on, the result is a wrong number rather than an exception. The only dependable check is therefore a comparison against the values of a full analysis.

I want to reuse expectSameValues for that comparison. It already compares bit patterns, so two NaNs are equal and 0.0 differs from -0.0, and it also compares measured(). I give it a last parameter, selected, which defaults to kAllColumns. The existing kind of call keeps comparing every column, while a call with a selection skips the columns whose bit is clear. A second comparison function would only duplicate the memcmp and its explanation.

The columns that are not selected need a separate rule. It would be wrong to require that every unselected column is not measured, because a needed column is computed as well. The new helper expectLeftOut therefore expands the selection with withDependencies and requires measured() to be false only outside that expanded set. I make no claim about how a needed but unselected column reads, since the header does not spell it out precisely enough to fix it in a test.

Take freezing alone as an example. It is column 8, so its selection is 256, and with its needs the computed set holds columns 6, 7 and 8. The comparison then covers column 8, and expectLeftOut covers the twelve columns outside the computed set. If I had used the plain selection instead, blackout and temporal activity would also have been required to read as not measured, which contradicts the purpose of computing them.

In the pushed-planes test I add a second Analysis beside the first, for noise, freezing and flickering. With the column numbers 12, 8 and 14, that selection is 20736. It receives the same luma pointer and stride on each frame and is compared with the same file result. The selection is thus exercised with each stride and with both values of reference, without another set of loops. The two analyses own separate results, so pushing to the second does not invalidate the result named pushed.

The three indicators are chosen deliberately. Noise depends on one frame, freezing has needs, and flickering keeps state for each block across frames. They are also spread through the table, so a mistake in the bit positions is likely to hit a column that is being checked.

That selection is still only one of many, so I also want a test that goes through the whole table. For each key it analyses the clip twice: once with that indicator alone, and once with every indicator except that one. The first case reveals an indicator that silently relies on a neighbour having run. The second reveals an indicator that breaks when one particular neighbour is missing. Trying all 32767 non-empty selections would cost far more and would probably add little.

Each of those selections is both read from the file with 3 threads and pushed frame by frame, and both are compared with a full run of the file on one thread. The clip is 64 x 48, which gives slice its minimum of 48 rows. It has 6 frames, and the last two repeat frame 3, so the frame-pair indicators see both moving and identical neighbours. I do not assert that freezing is set on the repeats, because the test is about agreement with the full analysis and not about that indicator's threshold.

The summaries belong to the same promise, because they pool only measured values. For a selected column the count must equal the count of the full run, and for a column outside the computed set it must be 0. In either case count and leftOut together must equal the number of frames. In the blur-only run, which has one frame, noise must therefore give a count of 0, a leftOut of 1 and a NaN mean, while blur gives a count of 1.

The mapping from keys to bits needs its own check, because the comparisons above build their selections with selectIndicators. If that function and the analysis shared the same wrong order, some of the comparisons could still pass. In the loop over the table I therefore require that naming a key gives exactly 1u << c, and that skipping it gives kAllColumns without that bit. For freezing these values are 256 and 32511.

Two boundary cases of the lists remain, and both use the fifteen keys joined by commas. As the list of wanted keys, that text must give kAllColumns. As the list to skip, it leaves nothing, and the header says that an empty selection throws std::invalid_argument. I also pass that second call through inLibraryWords, so its message is held to the library's own wording like the other refusals.

No existing check is removed or loosened: the noise assertion stays, and the call on pushed and read keeps comparing all columns through the default argument. What the tests newly expect comes from the public header and the indicator table, so I expect the library to satisfy it without any change. The opening comment lists what the tests cover, so it should mention selections as well.

@@ -1,6 +1,7 @@
 // The public interface: pushed planes of any layout and whole files give the
-// same values, keys address the table's columns, and bad requests fail with
-// exceptions instead of undefined behaviour.
+// same values, a selection of indicators changes none of them, keys address
+// the table's columns, and bad requests fail with exceptions instead of
+// undefined behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,25 @@
 
 using testing_support::TempDir;
 
-// Equal values, NaN included, bit for bit.
-void expectSameValues(const nrvq::FrameResult& a, const nrvq::FrameResult& b, const std::string& where) {
+// The columns that selected neither names nor needs read as not measured.
+void expectLeftOut(const nrvq::FrameResult& r, uint32_t selected, const std::string& where) {
+    // Freezing, for one, is computed from two other columns, so these are computed with it and
+    // nothing is required of them here.
+    const nrvq::ColumnSet computed = nrvq::withDependencies(nrvq::ColumnSet(selected));
+    for (size_t c = 0; c < nrvq::indicatorCount; ++c) {
+        if (computed[c]) continue;
+        EXPECT_FALSE(r.measured(c)) << where << ", " << nrvq::indicatorKeys()[c];
+    }
+}
+
+// Equal values, NaN included, bit for bit, in the columns whose bit is set in selected.
+void expectSameValues(const nrvq::FrameResult& a, const nrvq::FrameResult& b, const std::string& where,
+                      uint32_t selected = nrvq::kAllColumns) {
+    const nrvq::ColumnSet compared(selected);
     // The bit patterns are compared, so two NaNs count as equal and 0.0 differs from -0.0, which a
     // floating-point equality test would get the other way round.
     for (size_t c = 0; c < nrvq::indicatorCount; ++c) {
+        if (!compared[c]) continue;
         EXPECT_EQ(std::memcmp(&a.values()[c], &b.values()[c], sizeof(double)), 0)
             << where << ", " << nrvq::indicatorKeys()[c] << ": " << a[c] << " vs " << b[c];
         EXPECT_EQ(a.measured(c), b.measured(c)) << where << ", " << nrvq::indicatorKeys()[c];
@@ -52,6 +67,11 @@
             // state carries over between them.
             for (const bool reference : {false, true}) {
                 nrvq::Analysis analysis(w, h, 30.0, {.threads = 1, .reference = reference});
+                // A second analysis is pushed the same planes but computes only a selection: one
+                // single-frame indicator, one that needs other columns and one with state per block.
+                const uint32_t selected = nrvq::selectIndicators("noise,freezing,flickering", "");
+                nrvq::Analysis part(w, h, 30.0,
+                                    {.threads = 1, .reference = reference, .indicators = selected});
                 // The buffer is large enough for the padded stride, w + 13 per row, and is filled
                 // with 0xEE, so reading a padding sample would change the values.
                 std::vector<uint8_t> buffer(static_cast<size_t>((w + 13) * h), 0xEE);
@@ -71,12 +91,65 @@
                     EXPECT_EQ(read.index(), t);
                     EXPECT_DOUBLE_EQ(read.seconds(), t / 30.0);
                     EXPECT_DOUBLE_EQ(pushed.seconds(), (t - start) / 30.0);
-                    expectSameValues(pushed, read,
-                                     std::to_string(w) + " wide, frame " + std::to_string(t) + ", stride " +
-                                         std::to_string(stride));
+                    const std::string where = std::to_string(w) + " wide, frame " + std::to_string(t) +
+                                              ", stride " + std::to_string(stride);
+                    expectSameValues(pushed, read, where);
+                    const nrvq::FrameResult chosen = part.push(luma, stride);
+                    expectSameValues(chosen, read, where + ", selection", selected);
+                    expectLeftOut(chosen, selected, where + ", selection");
                 }
                 // frames() counts the pushes.
                 EXPECT_EQ(analysis.frames(), frames - start);
+                EXPECT_EQ(part.frames(), frames - start);
+            }
+        }
+    }
+}
+
+// Every indicator is computed alone, and then left out while all the others are computed. Both
+// selections, read from the file and pushed, must give the values of a run that computes them all.
+TEST(Api, ASelectionKeepsTheValuesOfTheFullAnalysis) {
+    const TempDir dir;
+    // 48 rows are the fewest that slice takes.
+    const int w = 64, h = 48, frames = 6;
+    std::vector<clips::Plane> planes;
+    // The last two frames repeat frame 3, so frame pairs are both moving and identical.
+    for (int t = 0; t < frames; ++t) planes.push_back(clips::texture(w, h, t < 4 ? t : 3));
+    testing_support::writeRawClip(dir / "clip.yuv", planes);
+    const std::string clip = (dir / "clip.yuv").string();
+    const nrvq::FileResults full =
+        nrvq::analyzeFile(clip, {.width = w, .height = h, .fps = 30.0, .threads = 1});
+    ASSERT_EQ(full.size(), planes.size());
+
+    for (const std::string_view key : nrvq::indicatorKeys()) {
+        for (const bool alone : {true, false}) {
+            const uint32_t selected = alone ? nrvq::selectIndicators(key, "") : nrvq::selectIndicators("", key);
+            const std::string where = std::string(key) + (alone ? " alone" : " left out");
+            const nrvq::FileResults file = nrvq::analyzeFile(
+                clip, {.width = w, .height = h, .fps = 30.0, .threads = 3, .indicators = selected});
+            ASSERT_EQ(file.size(), full.size()) << where;
+            nrvq::Analysis analysis(w, h, 30.0, {.indicators = selected});
+            for (size_t t = 0; t < full.size(); ++t) {
+                const std::string at = where + ", frame " + std::to_string(t);
+                expectSameValues(file[t], full[t], at + ", file", selected);
+                expectLeftOut(file[t], selected, at + ", file");
+                const nrvq::FrameResult pushed = analysis.push(planes[t].samples.data(), w);
+                expectSameValues(pushed, full[t], at + ", pushed", selected);
+                expectLeftOut(pushed, selected, at + ", pushed");
+            }
+
+            // The summaries count a selected indicator's frames as the full run does, and no frame
+            // of an indicator that is neither selected nor needed.
+            const nrvq::ColumnSet chosen(selected);
+            const nrvq::ColumnSet computed = nrvq::withDependencies(chosen);
+            for (size_t c = 0; c < nrvq::indicatorCount; ++c) {
+                const nrvq::IndicatorSummary summary = file.summary(c);
+                if (chosen[c]) {
+                    EXPECT_EQ(summary.count, full.summary(c).count) << where << ", column " << c;
+                } else if (!computed[c]) {
+                    EXPECT_EQ(summary.count, 0) << where << ", column " << c;
+                }
+                EXPECT_EQ(summary.count + summary.leftOut, frames) << where << ", column " << c;
             }
         }
     }
@@ -87,6 +160,9 @@
     for (size_t c = 0; c < nrvq::indicatorCount; ++c) {
         EXPECT_EQ(keys[c], nrvq::kIndicators[c].key);
         EXPECT_EQ(nrvq::indicatorIndex(keys[c]), c);
+        // In a selection the key stands for the bit of its column, whichever list names it.
+        EXPECT_EQ(nrvq::selectIndicators(keys[c], ""), 1u << c) << keys[c];
+        EXPECT_EQ(nrvq::selectIndicators("", keys[c]), nrvq::kAllColumns & ~(1u << c)) << keys[c];
     }
     // Key lookup is case-sensitive.
     EXPECT_THROW(nrvq::indicatorIndex("Blur"), std::out_of_range);
@@ -170,6 +246,15 @@
         EXPECT_THROW(nrvq::selectIndicators(only, skip), std::invalid_argument) << only << " / " << skip;
         inLibraryWords([&] { nrvq::selectIndicators(only, skip); });
     }
+    // Naming every key selects every column, and skipping every key leaves nothing to compute.
+    std::string everyKey;
+    for (const std::string_view key : nrvq::indicatorKeys()) {
+        if (!everyKey.empty()) everyKey += ',';
+        everyKey += key;
+    }
+    EXPECT_EQ(nrvq::selectIndicators(everyKey, ""), nrvq::kAllColumns);
+    EXPECT_THROW(nrvq::selectIndicators("", everyKey), std::invalid_argument);
+    inLibraryWords([&] { nrvq::selectIndicators("", everyKey); });
     // Rules, a selection and a fatal verdict, as on the command line.
     EXPECT_EQ(nrvq::selectIndicators("blur,noise", "noise"), 1u << nrvq::kBlur);
     // One 8 x 8 frame at the default rate: "blur >= 0" holds on it, so a single fatal event opens,
@@ -185,6 +270,14 @@
     EXPECT_TRUE(judged.fatal());
     // noise was left out of the selection, so it is not measured.
     EXPECT_FALSE(judged[0].measured("noise"));
+    // Neither is any other column, since only blur was selected.
+    expectLeftOut(judged[0], 1u << nrvq::kBlur, "blur alone");
+    // The summary has the one frame for blur, and for noise it has no value to pool.
+    EXPECT_EQ(judged.summary("blur").count, 1);
+    const nrvq::IndicatorSummary noise = judged.summary("noise");
+    EXPECT_EQ(noise.count, 0);
+    EXPECT_EQ(noise.leftOut, 1);
+    EXPECT_TRUE(std::isnan(noise.mean));
     EXPECT_NEAR(nrvq::blurMos(0), 4.96, 0.005);
     EXPECT_NEAR(nrvq::blockinessMos(1), 3.74, 0.005);
     EXPECT_TRUE(std::isnan(nrvq::blockinessMos(NAN)));
